In the spline benchmark, the two comparisons with the Hermite formula each spell out their call count three times, and the evaluation being timed is written separately for the benchmark loop and for the comparison. A slip in one copy would skew a printed figure unnoticed. Have each comparison state its label, call count, path and time once, and keep a single evaluation body. Labels, counts and units stay as they are.

CompareWithTheFormula makes two CompareInTurn calls that have the same shape and differ in four things: the label, the number of calls in a round, the path and the time. The call count appears three times in each: in the round of evaluations, in the round of the formula, and in the scale 1e9 / count. These must agree, and nothing enforces it. Separately, the pair of statements that evaluates the path and passes the sample to DoNotOptimize stands both in the Evaluate benchmark loop and in the Evaluations lambda.

The tenth-segment comparison shows the risk. CALLS_A_ROUND is 1 << 20, so the scale is about 953.67, and a round that takes 0.01 CPU seconds prints as about 9.537 ns. If someone doubled the count in both lambdas but missed the scale, the round would take about 0.02 seconds and print as about 19.07 ns per call, although the evaluator had not changed. If only one side were doubled, the ratio would be wrong as well. Both mistakes compile, and the output still looks plausible.

I move the shared shape into CompareEvaluation, which takes those four values as parameters and uses its one Calls for both rounds and for the scale. CompareWithTheFormula keeps its name and empty parameter list, so its caller needs no change, and it becomes two calls that read as a description of what is compared. I considered keeping the two lambdas with their parameters and adding a third lambda around CompareInTurn, but that would still pass the count through several layers. With a function per comparison, the lambdas can capture the count and take no arguments, which is how CompareInTurn calls them, so they can be handed over directly.

The evaluation body becomes EvaluateOnce, used by the benchmark loop and by the comparison, so both measure the same statements. It adds a small function around the call, which the compiler probably inlines. The formula's lambda body stays as it is, with Alpha passed through DoNotOptimize on each call so that the point cannot be computed ahead of time. TenthSegment now runs once for each comparison instead of once for both, and the paths are obtained before CompareInTurn starts instead of at the start of each round. Neither falls inside a timed section: CpuSecondsOfRounds reads the clock only around its own loop, and the path was already an argument evaluated before that loop.

The values passed on stay the same. The first comparison still evaluates OpenPath at TENTH_SEGMENT_TIME with 1 << 20 calls. The second still evaluates LoopedPath at LAPS * POINTS + TENTH_SEGMENT_TIME with 1 << 10 calls, which gives a scale of 976562.5. The timings vary between runs, so a test should not pin them. What is worth checking is that the program still prints the two comparison lines in the same order, with the same labels, the name "the Hermite formula" and the unit "ns".

@@ -61,13 +61,17 @@
         benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One evaluation of Path at Time: what the benchmarks and the comparisons both measure.
+void EvaluateOnce(FPath& Path, float Time)
+{
+    FSplineSample Sample = Path.Points[0]->Evaluate(Time);
+    benchmark::DoNotOptimize(Sample);
+}
+
 void Evaluate(benchmark::State& State, FPath& Path, float Time)
 {
     for (auto _ : State)
-    {
-        FSplineSample Sample = Path.Points[0]->Evaluate(Time);
-        benchmark::DoNotOptimize(Sample);
-    }
+        EvaluateOnce(Path, Time);
     PerCall(State);
 }
 
@@ -122,10 +126,11 @@
 constexpr int32_t CALLS_A_ROUND = 1 << 20;
 constexpr int32_t LAP_CALLS_A_ROUND = 1 << 10; // each walks a thousand laps of points
 
-void CompareWithTheFormula()
+// Compares Path's evaluation at Time with the formula alone, Calls calls of each a round.
+void CompareEvaluation(const char* What, int32_t Calls, FPath& Path, float Time)
 {
     const FHermiteSegment S = TenthSegment();
-    const auto Formula = [&](int32_t Calls) {
+    const auto Formula = [&] {
         return CpuSecondsOfRounds(Calls, [&] {
             float Alpha = TENTH_SEGMENT_TIME - 9.0f;
             benchmark::DoNotOptimize(Alpha);
@@ -133,19 +138,15 @@
             benchmark::DoNotOptimize(Point);
         });
     };
-    const auto Evaluations = [](int32_t Calls, FPath& Path, float Time) {
-        return CpuSecondsOfRounds(Calls, [&] {
-            FSplineSample Sample = Path.Points[0]->Evaluate(Time);
-            benchmark::DoNotOptimize(Sample);
-        });
-    };
-    CompareInTurn(
-        "spline point, tenth segment", [&] { return Evaluations(CALLS_A_ROUND, OpenPath(), TENTH_SEGMENT_TIME); },
-        "the Hermite formula", [&] { return Formula(CALLS_A_ROUND); }, 1e9 / CALLS_A_ROUND, "ns");
-    CompareInTurn(
-        "spline point, a thousand laps on",
-        [&] { return Evaluations(LAP_CALLS_A_ROUND, LoopedPath(), LAPS * POINTS + TENTH_SEGMENT_TIME); },
-        "the Hermite formula", [&] { return Formula(LAP_CALLS_A_ROUND); }, 1e9 / LAP_CALLS_A_ROUND, "ns");
+    const auto Evaluations = [&] { return CpuSecondsOfRounds(Calls, [&] { EvaluateOnce(Path, Time); }); };
+    CompareInTurn(What, Evaluations, "the Hermite formula", Formula, 1e9 / Calls, "ns");
+}
+
+void CompareWithTheFormula()
+{
+    CompareEvaluation("spline point, tenth segment", CALLS_A_ROUND, OpenPath(), TENTH_SEGMENT_TIME);
+    CompareEvaluation("spline point, a thousand laps on", LAP_CALLS_A_ROUND, LoopedPath(),
+                      LAPS * POINTS + TENTH_SEGMENT_TIME);
 }
 }
 
